The transition tests for the animator repeat themselves. Both case tables carry the same function for naming their tests, most rows of the condition table spell out a near-identical setter, and three tests write out the same small controller with a single transition. Two of them splice the case's text into the middle of a string literal, which is hard to read. Please remove this repetition so that a row shows just what sets it apart. The names, inputs and expected results of the tests must stay as they are; the condition test may rename its two states.

The two parameterised tests and the last test in this code all run the same kind of controller: a first state with exactly one transition, and a second state with no transitions at all. The condition test calls the states Idle and Next, while the exit-time test and ParametersSetInUpdateApplyInTheSameFrame call them A and B. The structure is otherwise the same, and it is written out three times as JSON text.

In two of those places the text is also hard to read. The raw literal stops at an open bracket, the case's string is concatenated, and a second raw literal closes the brackets. The condition test even starts with a comment that explains this. I take a comment about how to read string punctuation as a sign that the splicing belongs in one named function, where it needs explaining once.

The tables repeat themselves as well. In the condition table, eleven of the eighteen rows contain a lambda that makes one call on the parameter f, i or b, and only the value differs from row to row. The useful part of such a row is something like 0.6f or 2, and it sits in the middle of a long line. Every row also repeats the type name ConditionCase, because testing::Values cannot deduce a type from bare braces. The exit table does the same with ExitCase, and both instantiations end with the same lambda that returns the name of the case.

I start with the controller text. A free function, OneTransition, takes the text inside the parameters object, one whole transition object and optionally a clip, and returns the complete controller. Its states are always A and B. The exit-time cases already write "to": "B" in their transitions, so these names fit them unchanged, and only the condition test has to adapt.

A free function suits this better than a method on a new fixture. The last test is declared with TEST_F on AnimatorRig, and moving it to a derived fixture would change the suite part of its name. Anyone who selects tests by name would notice that. Use already accepts a std::string, so the result of the function can be passed straight to it.

I considered going further and building states and transitions from small functions everywhere, including for controllers with three states or any-state transitions. I decide against it. Those controllers differ in structure, and their JSON reads well as one literal. A general builder would replace readable JSON with nested calls full of escaped quotes. Sharing only the one shape that really repeats keeps the function short.

The clip needs some care. Only the exit-time test gives its first state a clip, a looping one of one second. The other two tests have no clip member at all, and I want their controllers to keep saying exactly that instead of passing a null or empty clip to the parser. So the clip argument is a pointer that defaults to nullptr, and the member is written only when a clip is given. In AnimatorState, a missing clip means one second per loop, which is why the last test can still expect a normalised time of 1/60 after one step in B.

For the setters, I add FloatIs and IntIs, which return a lambda that captures the value, and BoolIsSet, a plain function like the existing Nothing. The bool needs no argument because the table never sets it to false explicitly; the cases for false rely on the starting value. The trigger rows and AllConditionsMet keep their own lambdas, since each of them does something that no other row does. The set member is a std::function, so it accepts closures and plain functions alike.

The rows then move into two constant arrays, kConditionCases and kExitCases, which are passed to testing::ValuesIn. With the element type stated once on the array, each row can be a bare braced list. The order of the rows stays the same, and so do the prefixes Kinds and Cases. Both instantiations share kCaseName, which is the same generic lambda as before, now with a name. The generated test names therefore do not change.

Take the row FloatGreaterAtThreshold as an example. At present it builds a controller whose transition is {"to": "Next", "when": [["f", ">", 0.5]]}, its lambda sets f to 0.5f, and the test expects Idle after one frame because the comparison is strict. With the new code the transition is {"to": "B", "when": [["f", ">", 0.5]]}, FloatIs(0.5f) makes the same call, and the test expects A. FloatGreaterAbove differs from it by the value 0.6f and by its result true, so it expects B. In the new table these two differences are nearly all that separates the rows.

For the exit-time test, take LateConditionWaitsALoop. Its transition text is {"to": "B", "exitTime": 0.5, "when": ["go"]}, and go is set after 40 frames. The present code puts that text between two literals; the new code passes it to OneTransition together with "go": "bool" and the clip {"length": 1, "loop": true}. The parsed controller has the same members and values in both versions, so the switch is still expected at frame 90, within the tolerance of one frame that the test allows.

A few comments have to follow. The one about the first literal ending with an open bracket is no longer needed in the condition test, but its second half, about parameters declared without values, still matters, because the rows that use Nothing depend on it. The remarks that mention Next and Idle must say B and A. The comments between the exit rows, about an exit point below 1 coming round each loop and one from 1 on staying due, stay with their rows.

The one visible difference is in the output of a failing condition case, which now reports A or B where it reported Idle or Next. I accept that, because the name of the case already tells what was tested, and the names now agree with the exit-time test.

No new test is needed, since the tests themselves are what changes here. What has to be checked is that the number of cases and their names are the same as before: eighteen condition cases and six exit-time cases. I also compare every value and expected result in the two arrays with the present rows, because a mistyped number there could weaken a case without making it fail.

@@ -5,6 +5,21 @@
 
 using animator_test::AnimatorRig;
 using engine::Animator;
+
+// Names each parameterised test after its case; the case structs all have a "name".
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// JSON text of a controller with two states: "A", where the animator starts, and "B", which has no
+// way out. The parameters are the text inside the "parameters" object. The transition is a whole
+// JSON object and the only one "A" has. The clip is a whole object too; without one, "A" has no
+// "clip" member.
+std::string OneTransition(const std::string& parameters, const std::string& transition,
+                          const char* clip = nullptr) {
+    std::string a = R"("name": "A")";
+    if (clip) a += R"(, "clip": )" + std::string(clip);
+    a += R"(, "transitions": [)" + transition + "]";
+    return R"({"parameters": {)" + parameters + R"(}, "states": [{)" + a + R"(}, {"name": "B"}]})";
+}
 
 // The condition is JSON text placed inside the "when" array, so it may hold several conditions
 // separated by commas. The setter runs once, before the only frame. The name becomes part of the
@@ -19,51 +34,55 @@
 class AnimatorConditions : public AnimatorRig, public testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(AnimatorConditions, SwitchOnlyWhenTheConditionHolds) {
-    // The first literal ends with an open bracket that the second one closes, with the text of the
-    // case in between. The parameters are declared without values, so a case that sets nothing
-    // tests the starting values: 0, false and an unset trigger.
-    Use(R"({
-        "parameters": {"f": "float", "i": "int", "b": "bool", "t": "trigger"},
-        "states": [{"name": "Idle", "transitions": [{"to": "Next", "when": [)" + std::string(GetParam().condition) + R"(]}]},
-                   {"name": "Next"}]
-    })");
-    GetParam().set(*animator);
+    const ConditionCase& c = GetParam();
+    // The parameters are declared without values, so a case that sets nothing tests the starting
+    // values: 0, false and an unset trigger.
+    Use(OneTransition(R"("f": "float", "i": "int", "b": "bool", "t": "trigger")",
+                      R"({"to": "B", "when": [)" + std::string(c.condition) + "]}"));
+    c.set(*animator);
     // One frame has to be enough: a condition that holds switches in the first frame after it was
-    // set. "Next" has no way out, so the result stays readable.
-    Frames(1);
-    EXPECT_EQ(StateName(), GetParam().switches ? "Next" : "Idle");
+    // set. "B" has no way out, so the result stays readable.
+    Frames(1);
+    EXPECT_EQ(StateName(), c.switches ? "B" : "A");
 }
 
 // For cases decided by the starting value of a parameter, such as an int of 0 that fails "!= 0" or
 // an unset bool that meets a condition on false.
 void Nothing(Animator&) {}
 
+// Setters for the cases that give a single parameter a value, under the names the test declares.
+auto FloatIs(float value) {
+    return [value](Animator& a) { a.SetFloat("f", value); };
+}
+auto IntIs(int value) {
+    return [value](Animator& a) { a.SetInteger("i", value); };
+}
+void BoolIsSet(Animator& a) { a.SetBool("b", true); }
+
 // Comparisons are strict: 0.5 is not greater than 0.5, and 1 is not less than 1. Several
 // conditions must hold together: with "b" set but "f" still at 0, the test for f above 1 keeps the
-// state in "Idle".
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, AnimatorConditions,
-    testing::Values(
-        ConditionCase{"FloatGreaterAbove", R"(["f", ">", 0.5])", [](Animator& a) { a.SetFloat("f", 0.6f); }, true},
-        ConditionCase{"FloatGreaterAtThreshold", R"(["f", ">", 0.5])", [](Animator& a) { a.SetFloat("f", 0.5f); }, false},
-        ConditionCase{"FloatLessBelow", R"(["f", "<", -1])", [](Animator& a) { a.SetFloat("f", -2); }, true},
-        ConditionCase{"FloatLessAbove", R"(["f", "<", -1])", Nothing, false},
-        ConditionCase{"IntEquals", R"(["i", "==", 2])", [](Animator& a) { a.SetInteger("i", 2); }, true},
-        ConditionCase{"IntEqualsOther", R"(["i", "==", 2])", [](Animator& a) { a.SetInteger("i", 3); }, false},
-        ConditionCase{"IntNotEqual", R"(["i", "!=", 0])", [](Animator& a) { a.SetInteger("i", -1); }, true},
-        ConditionCase{"IntNotEqualSame", R"(["i", "!=", 0])", Nothing, false},
-        ConditionCase{"IntGreater", R"(["i", ">", 1])", [](Animator& a) { a.SetInteger("i", 2); }, true},
-        ConditionCase{"IntLess", R"(["i", "<", 1])", [](Animator& a) { a.SetInteger("i", 1); }, false},
-        ConditionCase{"BoolTrue", R"("b")", [](Animator& a) { a.SetBool("b", true); }, true},
-        ConditionCase{"BoolTrueUnset", R"("b")", Nothing, false},
-        ConditionCase{"BoolFalse", R"(["b", false])", Nothing, true},
-        ConditionCase{"BoolFalseSet", R"(["b", false])", [](Animator& a) { a.SetBool("b", true); }, false},
-        ConditionCase{"Trigger", R"("t")", [](Animator& a) { a.SetTrigger("t"); }, true},
-        ConditionCase{"TriggerReset", R"("t")", [](Animator& a) { a.SetTrigger("t"); a.ResetTrigger("t"); }, false},
-        ConditionCase{"AllConditionsNeeded", R"("b", ["f", ">", 1])", [](Animator& a) { a.SetBool("b", true); }, false},
-        ConditionCase{"AllConditionsMet", R"("b", ["f", ">", 1])",
-                      [](Animator& a) { a.SetBool("b", true); a.SetFloat("f", 2); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// state in "A".
+const ConditionCase kConditionCases[] = {
+    {"FloatGreaterAbove", R"(["f", ">", 0.5])", FloatIs(0.6f), true},
+    {"FloatGreaterAtThreshold", R"(["f", ">", 0.5])", FloatIs(0.5f), false},
+    {"FloatLessBelow", R"(["f", "<", -1])", FloatIs(-2), true},
+    {"FloatLessAbove", R"(["f", "<", -1])", Nothing, false},
+    {"IntEquals", R"(["i", "==", 2])", IntIs(2), true},
+    {"IntEqualsOther", R"(["i", "==", 2])", IntIs(3), false},
+    {"IntNotEqual", R"(["i", "!=", 0])", IntIs(-1), true},
+    {"IntNotEqualSame", R"(["i", "!=", 0])", Nothing, false},
+    {"IntGreater", R"(["i", ">", 1])", IntIs(2), true},
+    {"IntLess", R"(["i", "<", 1])", IntIs(1), false},
+    {"BoolTrue", R"("b")", BoolIsSet, true},
+    {"BoolTrueUnset", R"("b")", Nothing, false},
+    {"BoolFalse", R"(["b", false])", Nothing, true},
+    {"BoolFalseSet", R"(["b", false])", BoolIsSet, false},
+    {"Trigger", R"("t")", [](Animator& a) { a.SetTrigger("t"); }, true},
+    {"TriggerReset", R"("t")", [](Animator& a) { a.SetTrigger("t"); a.ResetTrigger("t"); }, false},
+    {"AllConditionsNeeded", R"("b", ["f", ">", 1])", BoolIsSet, false},
+    {"AllConditionsMet", R"("b", ["f", ">", 1])", [](Animator& a) { a.SetBool("b", true); a.SetFloat("f", 2); }, true},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, AnimatorConditions, testing::ValuesIn(kConditionCases), kCaseName);
 
 TEST_F(AnimatorRig, AnyStateTriggerLeavesEveryStateAndIsConsumed) {
     Use(R"({
@@ -126,12 +145,8 @@
 
 // A one-second looping state, so normalised time advances 1/60 per frame.
 TEST_P(AnimatorExitTime, SwitchesAtTheExitPoint) {
-    Use(R"({
-        "parameters": {"go": "bool"},
-        "states": [{"name": "A", "clip": {"length": 1, "loop": true}, "transitions": [)" +
-        std::string(GetParam().transition) + R"(]}, {"name": "B"}]
-    })");
     const ExitCase& c = GetParam();
+    Use(OneTransition(R"("go": "bool")", c.transition, R"({"length": 1, "loop": true})"));
     // 0 stands for "not switched yet" and ends the loop once replaced. If it is still there after
     // 200 frames it matches the 0 that a case uses for never.
     int switchedAt = 0;
@@ -152,18 +167,17 @@
 // LateConditionWaitsALoop the bool comes at 40/60, about 0.67, after 0.5 has gone by, so the next
 // chance is 1.5, frame 90. In LateConditionPastOne it comes at about 1.67, past an exit time of 1,
 // so the switch follows at once in frame 101.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AnimatorExitTime,
-    testing::Values(
-        ExitCase{"NoConditions", R"({"to": "B", "exitTime": 0.5})", -1, 30},
-        ExitCase{"PastOneOnce", R"({"to": "B", "exitTime": 1.5})", -1, 90},
-        ExitCase{"ConditionAtThePoint", R"({"to": "B", "exitTime": 0.5, "when": ["go"]})", 10, 30},
-        // Below 1 the point comes round each loop: a late condition waits for the next one.
-        ExitCase{"LateConditionWaitsALoop", R"({"to": "B", "exitTime": 0.5, "when": ["go"]})", 40, 90},
-        // From 1 on, the point once passed stays due.
-        ExitCase{"LateConditionPastOne", R"({"to": "B", "exitTime": 1, "when": ["go"]})", 100, 101},
-        ExitCase{"ConditionNeverMet", R"({"to": "B", "exitTime": 0.5, "when": ["go"]})", -1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ExitCase kExitCases[] = {
+    {"NoConditions", R"({"to": "B", "exitTime": 0.5})", -1, 30},
+    {"PastOneOnce", R"({"to": "B", "exitTime": 1.5})", -1, 90},
+    {"ConditionAtThePoint", R"({"to": "B", "exitTime": 0.5, "when": ["go"]})", 10, 30},
+    // Below 1 the point comes round each loop: a late condition waits for the next one.
+    {"LateConditionWaitsALoop", R"({"to": "B", "exitTime": 0.5, "when": ["go"]})", 40, 90},
+    // From 1 on, the point once passed stays due.
+    {"LateConditionPastOne", R"({"to": "B", "exitTime": 1, "when": ["go"]})", 100, 101},
+    {"ConditionNeverMet", R"({"to": "B", "exitTime": 0.5, "when": ["go"]})", -1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorExitTime, testing::ValuesIn(kExitCases), kCaseName);
 
 // A and B lead to each other on the same trigger. It has to be cleared when the first transition
 // is taken, before the one in B is tested, or a single SetTrigger could send the state back and
@@ -204,8 +218,7 @@
 // Checks the order within a frame: the recorder's Update sets the trigger, then the animator tests
 // its transitions, then the new state takes the step of that frame.
 TEST_F(AnimatorRig, ParametersSetInUpdateApplyInTheSameFrame) {
-    Use(R"({"parameters": {"t": "trigger"},
-            "states": [{"name": "A", "transitions": [{"to": "B", "when": ["t"]}]}, {"name": "B"}]})");
+    Use(OneTransition(R"("t": "trigger")", R"({"to": "B", "when": ["t"]})"));
     // Lets A play for a frame before the callback exists, so the switch is caused by the trigger
     // set in the next Update.
     Frames(1);
